The tests for solution counts, the difficulty rating and the search deadline only use 4 by 4 boards, although the catalogue has five grid types. A mistake that depends on the side or the box shape can pass them unnoticed. Please check these on each of the five types: a puzzle with one solution counts one, a puzzle with several stops at two, forced cells are rated 1, and an expired deadline leaves no solution. For the rating, also check that each logged placement names the right cell and digit, which nothing verifies today.

The fixtures behind these tests are text grids such as TwoWayFour, which is written as four rows of four characters. The deadline test loads that fixture with gridOf(4, TwoWayFour), and the counting and rating tests also stay on boards of side 4. The test of SolveBacktrack already loops over keys 1 to 5, so running on every grid type is an established habit here. It just does not reach counting, rating or the deadline.

This matters because the engine's work depends on the side and the box shape. Board keeps the side, both box dimensions and a table of peers per cell, and stores cell sets in two 64-bit words. A 4 by 4 board has 16 cells and never reaches the second word. A mistake in that word, or in a box that is not square, would therefore leave the small cases passing.

The first question is where larger puzzles come from. I could write 81-character strings by hand, but then every string needs a separate argument about how many solutions it has, and a typing slip would look like an engine fault. I prefer to let the search fill an empty board of each type and then empty chosen digits, because the number of solutions then follows from the construction. I use counter 3 and expect SolveBacktrack to return true inside the helper, so a failed fill is reported where it happens.

Emptying every 1 leaves exactly one empty cell in each row. That row already holds all the other digits, so only the 1 fits and the puzzle has one solution. Emptying the 1s and 2s leaves at least two, because swapping the two digits throughout a valid grid gives another valid grid. One helper with the highest emptied digit as its parameter covers both cases, and the expected SolutionCount equals that parameter, because the count stops at the second solution.

A small example shows this. The full grid 1234, 3412, 2143, 4321 without its 1s is .234, 34.2, 2.43, 432., and each gap accepts only a 1, so the count is 1. Without the 1s and 2s it becomes ..34, 34.., ..43, 43... The left and right halves can be swapped independently, so four solutions exist, but the expected count is still 2. This is why the helper's comment says at least two rather than exactly two.

For counting, I compare SolveAndCount with the expected number and also compare the independent countSolutions with it, using the box width and height of the current type. The second comparison checks the fixture: if the construction were wrong, both counts would disagree with the expectation, and an engine fault would show up in only one of them. Each case gets a fresh Board, so no earlier search can influence the result. The trace names the key and the highest emptied digit.

For the rating, I use the puzzle without 1s, because every empty cell is forced from the start. Difficulty should return 1, which is probably the rating for any grid whose empty cells all have a single candidate, whatever the side. The existing check on SolveLog[1] expects "from 1 possible. Ones count=3/3" once the rest of the two-way corner is forced. With n empty cells, the same pattern should run from n/n down to 1/1.

The log line also carries a column, a row and a digit, and I want those checked too. With the 1s emptied, every logged digit must be 1, and the full grid must hold a 1 at the logged position. On the 4 by 4 example the first entry therefore has to name one of (1,1), (3,2), (2,3) or (4,4), with digit 1 and a count of 4/4. I do not pin which of these comes first, because that depends on the seeded order. I also leave the cell type out, since it says how a cell was found and not whether the placement is right.

For the deadline, the present lines set it to clock.now - 1 and expect a count of 0 on the two-way corner. I repeat this for each key on the puzzle without 1s and 2s, using the same FakeClock. That puzzle has at least two solutions, so a count of 0 cannot come from the puzzle itself. The clock does not advance on its own unless stepPerRead is set, so the deadline stays expired for the whole search.

The existing cases stay as they are, since their hand-written grids cover clashes and dead ends that this construction does not produce. The run time should stay small, because the emptied puzzles have at most two gaps per row, and filling an empty board at counter 3 is work that the loop over SolveBacktrack probably does already. No engine code has to change for any of this.

@@ -37,6 +37,29 @@
 const char *const FullFour = "1234" "3412" "2143" "4321";
 // Two 2x2 corners swap freely: two solutions.
 const char *const TwoWayFour = "..34" "3412" "..43" "4321";
+
+// A full grid of the type with that key, found by the seeded search on an empty board.
+Grid fullGridOf(int key)
+{
+    Board b = boardOfType(key);
+    Grid g(b.side());
+    CandidateFlags flags;
+    int empties = 0, minCount = 0;
+    b.SetSeedCounter(3);
+    b.BuildCandidates(g, flags, empties, true, minCount);
+    EXPECT_TRUE(b.SolveBacktrack(g, 1, true, flags, empties));
+    return g;
+}
+
+// A full grid with digits 1 to last emptied. Without the 1s each gap takes only its 1 back;
+// without the 1s and 2s the two digits can trade places, so at least two solutions exist.
+Grid withoutDigits(Grid g, int last)
+{
+    for (int k = 0; k < g.cellCount(); ++k)
+        if (g.cell(k) <= last)
+            g.cell(k) = 0;
+    return g;
+}
 
 } // namespace
 
@@ -171,6 +194,21 @@
             EXPECT_TRUE(Board::GridsAgree(gridOf(4, c.cells), g, true));
         } else {
             EXPECT_EQ(g, gridOf(4, c.cells));
+        }
+    }
+}
+
+TEST(SolveAndCount, OneAndTwoSolutionsOnEveryGridType)
+{
+    for (int key = 1; key <= 5; ++key) {
+        const Grid full = fullGridOf(key);
+        for (const int last : {1, 2}) { // also the count: the search stops at the second solution
+            SCOPED_TRACE(std::to_string(key) + " / " + std::to_string(last));
+            Board b = boardOfType(key);
+            Grid g = withoutDigits(full, last);
+            b.SolveAndCount(g);
+            EXPECT_EQ(b.solver.SolutionCount, last);
+            EXPECT_EQ(countSolutions(withoutDigits(full, last), b.CurGameType->SubLenX, b.CurGameType->SubLenY), last);
         }
     }
 }
@@ -248,6 +286,26 @@
     EXPECT_EQ(f->type, 0);
     EXPECT_FLOAT_EQ(b.solver.OptionsScore, 1.0f);
     EXPECT_EQ(b.solver.SolveLog[1].substr(b.solver.SolveLog[1].find(" from ")), " from 1 possible. Ones count=3/3 Cell type: 1");
+}
+
+TEST(Difficulty, LogsTheForcedDigitsOnEveryGridType)
+{
+    for (int key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(key);
+        const Grid full = fullGridOf(key);
+        Board b = boardOfType(key);
+        b.game.Guesses = withoutDigits(full, 1);
+        EXPECT_EQ(b.Difficulty(), 1);
+        for (int left = b.side(); left > 0; --left) {
+            const auto f = parseLog(b.solver.SolveLog.at(size_t(b.side() - left)));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(full(f->x, f->y), 1);
+            EXPECT_EQ(f->digit, 1);
+            EXPECT_EQ(f->c, 1);
+            EXPECT_EQ(f->ones, left);
+            EXPECT_EQ(f->e, left);
+        }
+    }
 }
 
 TEST(SolveMode, TellsThePlayerWhatTheSearchFound)
@@ -302,4 +360,15 @@
     g = gridOf(4, TwoWayFour);
     b.SolveAndCount(g);
     EXPECT_EQ(b.solver.SolutionCount, 2);
-}
+
+    // An expired deadline stops the search on every grid type.
+    for (int key = 1; key <= 5; ++key) {
+        SCOPED_TRACE(key);
+        Board other = boardOfType(key);
+        other.setClock(&clock);
+        other.solver.Deadline = clock.now - 1;
+        g = withoutDigits(fullGridOf(key), 2);
+        other.SolveAndCount(g);
+        EXPECT_EQ(other.solver.SolutionCount, 0);
+    }
+}
